The check for a held user name decodes names with the process's local encoding, although the list keeps them as UTF-8. Under a Latin-1 locale "ÉVA" and "éva" count as different names. Under any locale, names that differ only in undecodable bytes can count as equal, so adding the second user is refused. The check should treat names as UTF-8 whatever the locale and ignore letter case as it does now. A byte that is not part of well-formed UTF-8 should match only the same byte, even where the locale gives it a letter case.

HasUserName cuts the wanted name with KeptName, passes it through QString::fromLocal8Bit, and then does the same for every entry before a case-insensitive compare. The intent in its comment is sound, because case folding has to work on characters and not on bytes. The encoding is the wrong one, though. CopyTextField, which KeptName uses, cuts on a UTF-8 character boundary, and the XML files are declared as UTF-8. The names are therefore UTF-8 text, and the locale of the process says nothing about them.

The first consequence shows under a Latin-1 locale with a Qt whose local codec follows that locale. "ÉVA" is the bytes C3 89 56 41 and "éva" is C3 A9 76 61. Decoded as Latin-1, the second characters are U+0089 and U+00A9, which do not fold to each other, so HasUserName returns false and both names can be added. Under a UTF-8 locale the same pair matches. Whether two users may coexist should not depend on an environment variable.

The second consequence exists even under a UTF-8 locale. The decoder replaces what it cannot decode with U+FFFD, and that loses information. Take the names 4A E9 and 4A E8, a J followed by a lone byte that starts no complete sequence. Both become J and U+FFFD, so they compare as equal. AddUser calls HasUserName and returns -1, although the list holds no such name. Names like these can probably arrive from a file written by a tool that ignores the declared encoding, since the XML reader most likely passes attribute bytes through unchecked.

The obvious small fix is to replace fromLocal8Bit with fromUtf8. That removes the dependence on the locale, but U+FFFD still merges different malformed names. Falling back to strcmp whenever a name is malformed would separate them, but it would also stop ignoring case in the sound part of such a name, so that "ANNA" plus a stray byte would no longer match "anna" plus the same byte. I want neither loss, so the comparison has to go character by character and keep stray bytes distinguishable.

So I write a small reader, NextFolded, which returns the next case-folded character and advances the pointer, and SameName, which walks two names in step until they differ or both end. For a well-formed sequence the reader returns the QChar::toCaseFolded value of the code point. For any other byte it advances by one and returns kStrayByte plus that byte. kStrayByte is 0x110000, one past the last Unicode code point, so a stray byte can never equal a real character, and two stray bytes are equal only when they are the same byte.

With the new code, "ÉVA" starts with lead byte C3, which contributes 3, and continuation byte 89, which contributes 9. That makes U+00C9, which folds to U+00E9. "éva" yields U+00E9 directly, V and A fold to v and a, and the names match under any locale. For 4A E9 and 4A E8, the first characters both fold to j, and the next values are 0x1100E9 and 0x1100E8. They differ, HasUserName returns false, and the name no longer stands in the way of AddUser.

Well-formedness needs more than checking continuation bytes. C1 81 has the shape of a two-byte sequence but encodes U+0041, which must be written in one byte, so accepting it would make it equal to "A". I compare the value with the smallest one its length may carry, and I also reject surrogates and values above 0x10FFFF. Those sequences fall back to stray bytes, one at a time. The upper bound also means that toCaseFolded only ever receives valid code points.

Reading past the end is the other thing to get right. The continuation loop stops at the first byte that lacks the 10xxxxxx pattern, and the terminating zero lacks it, so a truncated sequence at the end of a name never leads the reader beyond its terminator. The function returns 0 only for the terminator itself, which is what lets SameName use 0 as the end mark for both names.

Ordinary names keep their results. "AMY" still matches "Amy", a null name still gives false, and the wanted name still goes through KeptName, so 400 letters Z still match a stored run of z cut to the field. Case folding stays one character to one character, which is probably also what QString's case-insensitive compare does. Two results change on purpose or as a by-product. Bytes C9 and E9 alone, which a Latin-1 locale treats as one letter in two cases, become different. A leading byte order mark, which Qt's UTF-8 decoder probably drops, now counts as a character.

Nothing else in the class has to follow. The signature of HasUserName stays, and AddUser picks up the new rule through its existing call, where I only add a comment about it. QString has no remaining use here, so the include becomes QChar. A side benefit is that the check no longer builds a QString for each held user, though correctness is my reason for this.

A test should pin down that "ÉVA" finds a held "éva", ideally with the process in a locale that is not UTF-8. It should also check that 4A E8 can be added beside 4A E9, that 6A E9 is still refused beside 4A E9 because only the letter case differs, and that C1 81 does not match "A". A name that ends in a lone E2 is worth including too, since it exercises the stop at the terminator.

@@ -2,11 +2,13 @@
  * Holds users in a map by id, beside a counter for the next id, and moves both to and from an XML
  * file. Names are cut to the field before they are compared or stored, so an overlong name still
  * matches its stored form. Loading neither checks for equal names nor adjusts the counter, so
- * adding a user reconciles the counter with the largest held id.
+ * adding a user reconciles the counter with the largest held id. Names are UTF-8, as in the file:
+ * the check for a held name reads them so under any process locale, and a byte outside well-formed
+ * UTF-8 equals only the same byte.
  */
 #include "data/xml_user_list.h"
 
-#include <QString>
+#include <QChar>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -19,28 +21,81 @@
 
 namespace {
 
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// Added to a byte that belongs to no well-formed UTF-8 sequence: the sum is above every code point,
+// so such a byte equals no character and no other byte.
+constexpr uint32_t kStrayByte = kLastCodePoint + 1;
+
 // A name as the list keeps it.
 struct KeptName {
     explicit KeptName(const char *name) { CopyTextField(text, name); }
     char text[sizeof UserListEntry::UserName] = {};
 };
 
+// The case-folded character at `*at`, which moves past it; 0 at the end of the text, where `*at`
+// stays. A byte that starts no well-formed sequence is taken alone, as kStrayByte plus its value.
+uint32_t NextFolded(const char **at) {
+    const auto byteAt = [at](size_t i) { return static_cast<unsigned char>((*at)[i]); };
+    const uint32_t lead = byteAt(0);
+    if (lead == 0) return 0;
+    size_t length = 1;
+    uint32_t value = lead;
+    uint32_t smallest = 0;  // the least value that needs a sequence of this length
+    bool wellFormed = true;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        wellFormed = lead < 0x80;
+    }
+    // The terminator is no continuation byte, so a sequence cut short ends the loop there.
+    for (size_t i = 1; wellFormed && i < length; ++i) {
+        const uint32_t next = byteAt(i);
+        wellFormed = (next & 0xC0) == 0x80;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < smallest || value > kLastCodePoint || QChar::isSurrogate(value)) wellFormed = false;
+    if (!wellFormed) {
+        ++*at;
+        return kStrayByte + lead;
+    }
+    *at += length;
+    return QChar::toCaseFolded(value);
+}
+
+// Whether two names are equal ignoring letter case.
+bool SameName(const char *a, const char *b) {
+    for (;;) {
+        const uint32_t folded = NextFolded(&a);
+        if (folded != NextFolded(&b)) return false;
+        if (folded == 0) return true;
+    }
+}
+
 }  // namespace
 
 bool CXmlUserList::HasUserName(const char *name) const {
     if (name == nullptr) return false;
-    // Both names are decoded before the comparison so that case folding works on characters, not
-    // on single bytes of the local encoding.
-    const QString wanted = QString::fromLocal8Bit(KeptName(name).text);
-    return std::any_of(m_users.begin(), m_users.end(), [&](const auto &entry) {
-        return QString::fromLocal8Bit(entry.second.UserName).compare(wanted, Qt::CaseInsensitive) == 0;
-    });
+    const KeptName wanted(name);
+    return std::any_of(m_users.begin(), m_users.end(),
+                       [&](const auto &entry) { return SameName(entry.second.UserName, wanted.text); });
 }
 
 int32_t CXmlUserList::AddUser(const UserListEntry &entry) {
     // The extra zero byte ends a name that fills its whole field with no terminator of its own.
     char name[sizeof entry.UserName + 1] = {};
     std::memcpy(name, entry.UserName, sizeof entry.UserName);
+    // Names that differ only in letter case are one user; names that differ in a malformed byte are
+    // two.
     if (HasUserName(name)) return -1;
     // A counter read from a file may lag the file's entries: the id goes above both.
     int64_t id = std::max<int64_t>(m_globalId, 1);
